The rules behind the chart's date range in CReportEngine are written out twice. The rule for when the start and end of the data follow each other is stated once per end, with the same comparison turned around. The walk over the events that may join the chart's order is repeated in FindExtremeEvents and FindMaxPrecision. A correction to one copy can miss the other, and the range or the precision would then disagree. Please have each of these rules stated in one place. The dates, precisions and time line ends that callers get must stay the same.

The data range rests on two rules, and each of them is spelled out twice. MinOf and MaxOf decide whether one end of the data follows the other. FindExtremeEvents and FindMaxPrecision each walk the event array and pass over whatever IsChartable refuses. Neither duplicate is wrong today, but nothing keeps the copies together.

MinOf tests whether the latest instant of ends.max is at or before the earliest instant of ends.min. MaxOf tests whether the earliest instant of ends.min is at or after the latest instant of ends.max. That is the same question with the operands swapped, so a reader has to turn one around to see that both ends move under one condition. The only real difference is the guard: MinOf leaves a requested start alone, and MaxOf leaves a requested end alone.

I therefore want one function, SettledDataEnds, that reads the raw ends, asks the question once, and then replaces each end that is not requested with the raw value of the other. It has to assign from an untouched copy. If it changed min in place and then copied min into max, both ends would become the old max whenever neither end is requested. Keeping raw constant and writing into settled avoids that, and it matches the present behaviour, where both functions read the same unmodified DataEnds.

Take a chart with no requested ends and a single event that starts on 10 March 2020 and ends on 3 March 2020. The raw ends are min 10 March and max 3 March, and the comparison holds. Today MinOf returns 3 March and MaxOf returns 10 March. With the new function, settled.min takes raw.max, which is 3 March, and settled.max takes raw.min, which is 10 March, so the answer is the same.

Now take a requested start of 1 June 2021 and a last event that ends on 15 May 2021. MinOf returns 1 June because the start is requested, and MaxOf also returns 1 June because the end does not lie after it. SettledDataEnds leaves min alone and sets max from raw.min, so both ends are again 1 June. When both ends are requested and run backwards, neither inner condition holds and both stay as asked. The present comment says that the range never runs backwards, which is not true for that case, so I reword it.

The one assumption is that a <= b and b >= a agree for tagBIGDATETIME, including for an empty date, which can appear when the chart has no usable event. That is probably so for an ordinary ordering, but the operators are worth a check. With both ends requested, the comparison is now evaluated although its result is not used. This costs two expansions and changes no answer. In GetVuvazova the saving goes the other way when neither end is requested, because the same question is no longer asked twice.

For the walk, I add a small function template, ForEachChartable, next to IsChartable. It goes through the array in index order and hands each accepted event to a callable. The order matters in FindExtremeEvents: its strict comparisons keep the first of several events that share the earliest start or the latest end. The callable receives a reference to the element in the array, so storing its address in found.low or found.high is as valid as before. GetEventArray returns the same pointer that the members use directly, and the loop is still bounded by GevLength.

I considered collecting the accepted events into a vector and letting both functions iterate over that. It would allocate on every query merely to share a loop header and a condition. A template with a lambda keeps the loop bodies as they are, and neither body needs an early exit, which is the one thing a lambda would make awkward. Merging the two walks into a single pass is no better, because FindExtremeEvents can answer from m_HeldEvents without walking at all, and the two functions answer separate questions.

The public functions keep their signatures. GetMinDataDate and GetMaxDataDate each return one member of the settled pair, just as PrivateGetMinDataDate and PrivateGetMaxDataDate return one member of the raw pair. GetVuvazova takes both members from one settled pair and expands them as it does now. The time line chart asks for the two data dates in separate calls, and that still works because each call settles the ends afresh. The header needs no change, since both helpers live in the unnamed namespace.

A test should pin down the four combinations of requested and unrequested ends over data whose end lies before its start, checking both GetMinDataDate and GetMaxDataDate. The case with neither end requested matters most, because it catches an assignment made in the wrong order. Two events with the same start should still yield the first one as low. An undated or unchecked event should affect neither the extremes nor FindMaxPrecision.

@@ -20,6 +20,15 @@
 // graphic event of the chart's kind.
 bool IsChartable(const CReportEngine& chart, const cEVENT& event) {
   return (chart.GetUseable(event) & 1) && event.HasDate() && chart.FindGraphicEvent(event);
+}
+
+// Hands visit every event of the chart's list that may join its order of events, in list order.
+template <class Visit>
+void ForEachChartable(const CReportEngine& chart, Visit visit) {
+  for (long i = 0; i < chart.GevLength(); ++i) {
+    const cEVENT& event = (*chart.GetEventArray())[i];
+    if (IsChartable(chart, event)) visit(event);
+  }
 }
 
 // The data's two ends before either is made to follow the other: a requested end, or the outermost
@@ -46,16 +55,17 @@
   return ends;
 }
 
-// A requested end stays where it was asked; otherwise an end that does not lie after the start follows
-// the start, so the range never runs backwards.
-CFuzzyDateTime MinOf(const CReportEngine& chart, const DataEnds& ends) {
-  if (!chart.IsUserStartDate() && ends.max.Expand().GetLatest() <= ends.min.Expand().GetEarliest()) return ends.max;
-  return ends.min;
-}
-
-CFuzzyDateTime MaxOf(const CReportEngine& chart, const DataEnds& ends) {
-  if (!chart.IsUserEndDate() && ends.min.Expand().GetEarliest() >= ends.max.Expand().GetLatest()) return ends.min;
-  return ends.max;
+// The data's two ends as the chart spans them. When the end does not lie after the start, each end that
+// is not requested takes the other's raw date; a requested end stays where it was asked, so only two
+// requested ends can run backwards.
+DataEnds SettledDataEnds(const CReportEngine& chart) {
+  const DataEnds raw = RawDataEnds(chart);
+  DataEnds settled = raw;
+  if (raw.max.Expand().GetLatest() <= raw.min.Expand().GetEarliest()) {
+    if (!chart.IsUserStartDate()) settled.min = raw.max;
+    if (!chart.IsUserEndDate()) settled.max = raw.min;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -65,9 +75,7 @@
   // Each event's dates are expanded once, not again at every comparison with the extremes so far.
   ExtremeEvents found;
   tagBIGDATETIME lowStart, highEnd;
-  for (long i = 0; i < GevLength(); ++i) {
-    const cEVENT& event = (*m_pEventArray)[i];
-    if (!IsChartable(*this, event)) continue;
+  ForEachChartable(*this, [&](const cEVENT& event) {
     const tagBIGDATETIME start = event.GetStartDate().Expand().GetEarliest();
     const tagBIGDATETIME end = event.GetEndDate().Expand().GetLatest();
     if (!found.low || start < lowStart) {
@@ -78,7 +86,7 @@
       found.high = &event;
       highEnd = end;
     }
-  }
+  });
   return found;
 }
 
@@ -96,23 +104,21 @@
 
 CFuzzyDateTime CReportEngine::PrivateGetMaxDataDate() const { return RawDataEnds(*this).max; }
 
-CFuzzyDateTime CReportEngine::GetMaxDataDate() const { return MaxOf(*this, RawDataEnds(*this)); }
-
-CFuzzyDateTime CReportEngine::GetMinDataDate() const { return MinOf(*this, RawDataEnds(*this)); }
+CFuzzyDateTime CReportEngine::GetMaxDataDate() const { return SettledDataEnds(*this).max; }
+
+CFuzzyDateTime CReportEngine::GetMinDataDate() const { return SettledDataEnds(*this).min; }
 
 unsigned long CReportEngine::FindMaxPrecision() const {
   unsigned long precision = 0;
   if (m_bUserStartDate) precision = static_cast<unsigned long>(m_ReqStartDate.GetPrecision());
   if (m_bUserEndDate) precision = std::max(precision, static_cast<unsigned long>(m_ReqEndDate.GetPrecision()));
-  for (long i = 0; i < GevLength(); ++i) {
-    const cEVENT& event = (*m_pEventArray)[i];
-    if (!IsChartable(*this, event)) continue;
+  ForEachChartable(*this, [&](const cEVENT& event) {
     // The texts as written, without the fall-back of one end on the other.
     const tagBIGDATETIME start = F_fuzzyform(event, KcxTypes::EP_START_DATE, KcxTypes::EP_START_TIME).GetEarliest();
     const tagBIGDATETIME end = F_fuzzyform(event, KcxTypes::EP_END_DATE, KcxTypes::EP_END_TIME).GetEarliest();
     precision = std::max({precision, static_cast<unsigned long>(start.GetPrecision()),
                           static_cast<unsigned long>(end.GetPrecision())});
-  }
+  });
   return precision;
 }
 
@@ -130,9 +136,9 @@
     end = m_HeldEvents->timeLineEnds->end;
     return m_HeldEvents->timeLineEnds->fromAxis;
   }
-  const DataEnds ends = RawDataEnds(*this);
-  const tagBIGDATETIME dataStart = MinOf(*this, ends).Expand().GetEarliest();
-  const tagBIGDATETIME dataEnd = MaxOf(*this, ends).Expand().GetLatest();
+  const DataEnds ends = SettledDataEnds(*this);
+  const tagBIGDATETIME dataStart = ends.min.Expand().GetEarliest();
+  const tagBIGDATETIME dataEnd = ends.max.Expand().GetLatest();
   const std::unique_ptr<CGBaseObjectStyle> style(m_Axis.GetStyle());
   bool fromAxis = false;
   if (style && style->IsComplete()) {
